A character-map label in a layout can only name a picture, so the layout has to repeat the glyph size and start character, even though `LabelAtlas` can already be set up from a configuration plist that holds them. Let `charMapFile` also name a `.plist` configuration, with no sizes needed in the layout. A configuration that cannot be loaded should fail the read. `itemWidth`, `itemHeight` or `startChar` given beside a plist should be warned about and ignored. The warning for a malformed `charMapFile` should mention both kinds of file. Layouts that name a picture must keep working as they do now.

The `charMapFile` branch of `LabelAtlasLoader::onHandleProp` knows one way to set up a label. It reads the file name, looks up `itemWidth` and `itemHeight` with `findProp`, optionally looks up `startChar`, and passes everything to `initWithString`. Whatever name the layout gives is treated as a picture.

`LabelAtlas` itself has a second way in. Its `initWithConfig` takes a text and a configuration plist, and the plist holds the picture's name, the glyph size and the first character. A layout has no route to it, so the same three numbers have to be repeated in each layout entry that uses the map. If the picture is later redrawn with a different glyph size, those copies can disagree with it.

Suppose an entry says `"charMapFile": "digits.plist"` and gives no sizes. Under the present lines `readText` accepts the name, both `findProp` calls return null, and the read fails with `character map "digits.plist" needs "itemWidth" and "itemHeight" above 0`. Adding sizes of 12 and 18 does not help, because `initWithString` is then asked to open a plist as a picture. That probably fails, and the entry ends with the "missing or unreadable" error instead.

With the new lines the same entry without sizes is recognised by its ending and goes to `initWithConfig` with the label's current string and `digits.plist`. No size is looked up in the layout. The configuration supplies it, and the first character comes from there too.

I considered a separate property for the plist, but then an entry could name both a picture and a configuration, and I would have to decide which one wins. `charMapFile` is also the name that `appliesFirst` already puts into the first pass. Using the same name means a `string` listed before the plist is still set after the map is in place, exactly as with a picture.

The ending is the simplest thing to decide on, and it needs no file access. I compare it exactly, so `digits.PLIST` still counts as a picture, and so does a name that is nothing but `.plist`. The one layout this could affect is one whose picture really has a name ending in `.plist`, which I consider implausible. I use `substr` on a `std::string_view` rather than a newer library helper, because I don't want to assume a later language standard than the code needs.

The harder question is what to do with `itemWidth`, `itemHeight` and `startChar` beside a plist. Letting them override the configuration looks attractive, but `initWithConfig` takes no such arguments. The units differ as well: the plist gives glyph sizes in pixels, while `initWithString` takes them in points. An override would therefore need a conversion and a second setup of the label.

Accepting those values silently would be worse, since the author would see a size in the layout that does nothing. So each of the three names, at its own turn, checks whether the entry's `charMapFile` names a plist. If it does, the name goes through `badValue` with the expectation `no value when "charMapFile" is a plist`. That logs a warning and the read goes on. For example, `"itemWidth": 12` beside `digits.plist` produces this warning, and the label keeps the width from the configuration. Beside `digits.png` the same value is accepted without comment, as it is today.

A configuration that cannot be loaded has to fail the read, as a missing picture does. `initWithConfig` returns a single bool, so I can't tell a missing plist from a malformed one or from a missing picture. The message therefore names the plist and says that it or its picture is missing or malformed. Guessing at one cause would send someone to the wrong file.

The picture path must not change. With `digits.png`, sizes 12 and 18 and `"startChar": "0"`, both the present and the new lines call `initWithString` with 12, 18 and 48. A `startChar` of 300 is still reported as a bad value, and the picture is still not set up. I move that path into its own function so that the two kinds of map stand side by side and the property branch only chooses between them. The rule for a start character becomes a small reader, with the same bounds of 0 and 255.

There is one detail in that move. `badValue` is a protected member of the loader, so a free function can't call it. The picture function calls `reportBadValue` on the reader directly, which is the public way to log the same warning. After the function returns, the branch still ends by returning true, so a rejected `startChar` isn't also reported as an unknown property.

A null reader needs care too. Today the picture branch does nothing without a reader, because the size pointers stay null. The new picture function returns at once in that case, with the same effect. The plist path needs nothing from the layout entry, so it can still set up the label, and it only checks the reader before reporting a failure. The check made for the three neighbouring names treats a missing reader as not using a plist.

The warning for a `charMapFile` that is no file name at all says "a picture file name", which would be incomplete once plists are accepted. I extend it to "a picture file name or a configuration plist" and keep the old words at the start. The comments that describe a single `initWithString` call, or speak only of a picture, need the same correction. The layout format document also has to be checked for its description of this property.

Tests should read an entry naming a valid plist with no sizes and check the glyph size, start character and text, with `string` listed both before and after `charMapFile`. A missing plist should give a null root and an error that names it. A plist with `itemWidth` beside it should still load and keep the plist's width. For pictures, I would pin a missing size, a one-character start, the codes 0 and 255, and the rejected code 256, because that is the code being moved.

@@ -1,7 +1,10 @@
-// Labels read from layouts; a character map or bitmap font that cannot be found fails the read.
+// Labels read from layouts; a character map (a picture or a configuration plist) or bitmap font that
+// cannot be found fails the read.
 #include "engine/layout/LabelLoaders.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/layout/LayoutReader.h"
 #include "engine/layout/LayoutValues.h"
@@ -24,6 +27,69 @@
 }
 
 constexpr const char* kHAlignments = "\"left\", \"center\" or \"right\"";
+
+// A "charMapFile" with this ending names a configuration plist instead of a picture.
+constexpr std::string_view kCharMapConfigEnding = ".plist";
+
+// Decided by the name alone, before any file is opened. The case has to match, so "digits.PLIST" is
+// taken as a picture.
+bool isCharMapConfig(std::string_view file) {
+    return file.size() > kCharMapConfigEnding.size() &&
+           file.substr(file.size() - kCharMapConfigEnding.size()) == kCharMapConfigEnding;
+}
+
+// Whether the entry being read takes its character map from a configuration plist. False without a
+// reader, without "charMapFile" and for a "charMapFile" that is not a file name.
+bool entryUsesCharMapConfig(const LayoutReader* reader) {
+    std::string file;
+    const Json* map = reader ? reader->findProp("charMapFile") : nullptr;
+    return map && readText(*map, file) && isCharMapConfig(file);
+}
+
+// One character, which gives its byte ("0" gives 48), or an integer from 0 to 255. The cast through
+// unsigned char keeps bytes above 127 from turning negative.
+bool readStartChar(const Json& v, int& out) {
+    if (v.is_string() && v.get_ref<const std::string&>().size() == 1) {
+        out = static_cast<unsigned char>(v.get_ref<const std::string&>()[0]);
+        return true;
+    }
+    return readInt(v, out) && out >= 0 && out <= 255;
+}
+
+// Sets the label up from a configuration plist, which names the picture and holds the glyph size and
+// first character. Nothing else of the entry is needed, so this works without a reader too.
+void loadCharMapConfig(LabelAtlas* label, const std::string& file, LayoutReader* reader) {
+    // One result covers the plist and its picture, so the message names both.
+    if (!label->initWithConfig(label->getString(), file) && reader)
+        reader->reportError("character map configuration \"" + file + "\" or its picture is missing or malformed");
+}
+
+// Sets the label up from a picture. The glyph size and first character belong with the picture,
+// wherever the file lists them, so they are fetched from the entry here. Without a reader there is no
+// entry to ask and the label stays as it was.
+void loadCharMapPicture(LabelAtlas* label, const std::string& file, LayoutReader* reader) {
+    if (!reader) return;
+    int width = 0, height = 0, first = 0;
+    const Json* w = reader->findProp("itemWidth");
+    const Json* h = reader->findProp("itemHeight");
+    // The null tests come first, so the values are dereferenced only when both exist. Zero and
+    // negative sizes are refused before the casts to unsigned below.
+    if (!w || !h || !readInt(*w, width) || !readInt(*h, height) || width <= 0 || height <= 0) {
+        // Reported as an error and not as a bad value, so the whole read fails.
+        reader->reportError("character map \"" + file + "\" needs \"itemWidth\" and \"itemHeight\" above 0");
+        return;
+    }
+    // Optional: without it the map starts at code 0.
+    const Json* start = reader->findProp("startChar");
+    if (start && !readStartChar(*start, first)) {
+        reader->reportBadValue("startChar", "one character or a code 0 to 255");
+        return;
+    }
+    // Passes the label's current string back in, so setting up the map keeps the text it already has.
+    if (!label->initWithString(label->getString(), file, static_cast<unsigned int>(width),
+                               static_cast<unsigned int>(height), static_cast<unsigned int>(first)))
+        reader->reportError("character map \"" + file + "\" is missing or unreadable");
+}
 
 }  // namespace
 
@@ -84,17 +150,18 @@
 // LabelAtlas
 
 Node* LabelAtlasLoader::createNode(Node*, LayoutReader*) {
-    // Without a picture until "charMapFile" comes.
+    // Without a picture until "charMapFile" comes, naming the picture or a plist that does.
     return createAutoreleased<LabelAtlas>();
 }
 
-// Puts the picture into the first pass of applyProps. With "string" listed before "charMapFile",
-// the map is still set up first and the text is set on a label that has its glyphs.
+// Puts the character map, picture or plist, into the first pass of applyProps. With "string" listed
+// before "charMapFile", the map is still set up first and the text is set on a label that has its
+// glyphs.
 bool LabelAtlasLoader::appliesFirst(const std::string& name) const { return name == "charMapFile"; }
 
-// The picture, glyph size and first character go to the label in one initWithString call, made
-// when "charMapFile" arrives. The other three names are fetched from the entry with findProp and
-// merely accepted at their own turn.
+// The whole character map goes to the label in one call, made when "charMapFile" arrives. For a
+// picture the other three names are fetched from the entry with findProp and merely accepted at their
+// own turn; a configuration plist holds those values itself, and the three names are then reported.
 bool LabelAtlasLoader::onHandleProp(Node* node, Node* parent, const std::string& name, const Json& value,
                                     LayoutReader* reader) {
     auto* label = dynamic_cast<LabelAtlas*>(node);
@@ -102,38 +169,18 @@
     std::string text;
     if (name == "charMapFile") {
         std::string file;
-        if (!readText(value, file)) return badValue(reader, name, "a picture file name");
-        // The glyph size and first character belong with the picture, wherever the file lists them.
-        int width = 0, height = 0, first = 0;
-        // Without a reader both pointers stay null and the test below ends the branch, which is
-        // why the lines after it can use reader unchecked.
-        const Json* w = reader ? reader->findProp("itemWidth") : nullptr;
-        const Json* h = reader ? reader->findProp("itemHeight") : nullptr;
-        // The null tests come first, so the values are dereferenced only when both exist. Zero and
-        // negative sizes are refused before the casts to unsigned below.
-        if (!w || !h || !readInt(*w, width) || !readInt(*h, height) || width <= 0 || height <= 0) {
-            // Reported as an error and not as a bad value, so the whole read fails. The true that
-            // follows keeps applyProps from also calling the property unknown.
-            if (reader)
-                reader->reportError("character map \"" + file + "\" needs \"itemWidth\" and \"itemHeight\" above 0");
-            return true;
-        }
-        // Optional: without it the map starts at code 0. A one-byte string gives its byte, so "0"
-        // gives 48; the cast through unsigned char keeps bytes above 127 from turning negative.
-        // Anything else has to read as an integer from 0 to 255.
-        if (const Json* start = reader->findProp("startChar")) {
-            if (start->is_string() && start->get_ref<const std::string&>().size() == 1)
-                first = static_cast<unsigned char>(start->get_ref<const std::string&>()[0]);
-            else if (!readInt(*start, first) || first < 0 || first > 255)
-                return badValue(reader, "startChar", "one character or a code 0 to 255");
-        }
-        // Passes the label's current string back in, so setting up the map keeps the text it
-        // already has.
-        if (!label->initWithString(label->getString(), file, static_cast<unsigned int>(width),
-                                   static_cast<unsigned int>(height), static_cast<unsigned int>(first)))
-            reader->reportError("character map \"" + file + "\" is missing or unreadable");
+        if (!readText(value, file)) return badValue(reader, name, "a picture file name or a configuration plist");
+        // Both report their own failures. The true at the end keeps applyProps from also calling
+        // the property unknown.
+        if (isCharMapConfig(file))
+            loadCharMapConfig(label, file, reader);
+        else
+            loadCharMapPicture(label, file, reader);
     } else if (name == "itemWidth" || name == "itemHeight" || name == "startChar") {
-        // Read with "charMapFile".
+        // Read with a "charMapFile" picture. Beside a plist the value has no effect, which the
+        // author of the layout should hear about.
+        if (entryUsesCharMapConfig(reader))
+            return badValue(reader, name, "no value when \"charMapFile\" is a plist");
     } else if (name == "string") {
         if (!readString(value, text)) return badValue(reader, name, "a text");
         label->setString(text);
